`show` in the display code spells out the order of its output (label, value, tail, line end) three times: for a line that fits the buffer, for one that does not, and for a value too long for the working text. The rule for the closing line end is also written twice. These copies must agree by hand, and an oversized output is split into a separate write for each piece. State the order and the rule once, and send long output in as few writes as the line buffer allows. The characters on standard output must stay exactly the same, and output that fits the buffer must still go out in one write.

`show` has three ways to write one value. When the value's text fits its working buffer, it gathers everything in a `LineText` and writes that once. When the gathered line overflows `output_line_size`, it starts over and writes the same pieces with separate `console::put` calls. When the value's text does not fit at all, it writes the label, lets `console::print` format the value directly, and then writes the tail and perhaps a line end.

Each way repeats the same sequence in its own words. The label followed by " = " appears once as two `append` calls and once as `write_label`, which two of the paths call. The tail and the line end appear three times. Nothing makes these versions agree except the care of whoever changes one of them. A new piece of output, or a different separator, would have to be put in every version, and the overflow path is the easiest to forget because ordinary labels never reach it.

The cause is the design of `LineText`. Once a piece does not fit, `append` sets `fits` to false and ignores everything after it. The gathered characters are then useless, so `show` needs a second complete sequence to recover. If the buffer could send out what it holds and carry on, the failure state would disappear, and the second sequence would go with it.

So I want a small class, `OutputLine`, with an `add` that never fails. If a piece does not fit in the room left, `add` flushes what is held and then stores the piece at the start of the buffer. If the piece is longer than the whole buffer, it is written straight from the caller's memory after that flush. A final `flush` sends whatever remains. Order is preserved because nothing is written directly while earlier characters are still held.

I considered only moving the repeated tail and line end into a helper, next to `write_label`. That would shorten the code, but it would leave the fits flag and the start-over branch, so the sequence would still exist once for the buffer and once for direct calls. Raising `output_line_size` is no answer either: a label may have any length, so an overflow path is needed at every size.

A typical case shows that nothing changes for ordinary use. Take the label "Pressure" and a value whose text is "1,013.25" with an empty tail and no line end. Today the label, the separator and the text take 8, 3 and 8 characters, and one `console::put` writes all 19. With `OutputLine` the same 19 characters are gathered and the closing `flush` writes them in one call.

The overflow case is where the writes differ. Suppose the label has 2040 characters and the value's text is again 8 characters long. `output_line_size` is twice `display_text_size`, which is 2048, so after the label and the separator 2043 characters are held and 5 are free. Today the text does not fit, the gathered 2043 characters are thrown away, and the label, " = ", the text and the empty tail go out in four `console::put` calls. With the new class the 2043 characters go out in one write and the text in a second, and the concatenated output is identical.

The boundary needs care. `LineText` refuses a piece when its length is greater than the room left, so an output of exactly 2048 characters goes out in one write. I keep that same comparison in `add`, so the exact fit is still a single write. The second comparison, against the full size, runs after the flush. A piece of exactly 2048 characters is therefore copied into the empty buffer, and only a longer one bypasses it. The subtraction cannot wrap, because the held length never exceeds the size.

The value that is too long for the working text cannot pass through the buffer, since `console::print` writes it directly. The label may still be held at that moment, so `show` must flush before it calls `console::print`, or the value would appear ahead of its label. After the value, the tail and the line end go through the same `OutputLine` as in the ordinary case. For example, label "x" and the format "%.2000lf\n" with 1.5 give a text of 2003 characters, which is beyond `display_text_size`. The output is "x = " in one write instead of two, then the formatted value.

The line-end rule is the other duplicate. `build` asks whether the conversion string has a newline that is found neither in the value's text nor in the tail. The long path in `show` asks the same, but looks in the format, because there the finished text is not held anywhere. That difference is deliberate and must stay. I put the rule on `FormatPlan`, which already owns the tail, as `owes_line_end`, and let the caller pass the string to search. In the "%.2000lf\n" example the format contains the newline, so no second one is added, exactly as now.

`FormatPlan` stands before `has_newline` in the file, so `has_newline` has to move above it. Its body does not change. I leave the `Display` that `build` returns as it is, because `display_text` hands it to outside callers and the tests read it. `build` only gets its `ends_line` from the shared rule, which applies the same three conditions to the same strings. For the text that does not fit, `show` works out the line end itself rather than widening what that structure promises.

One small difference concerns an output with no characters, such as an empty text with an empty label and tail. Today `show` still calls `console::put` with a length of 0. `flush` returns early when nothing is held, so that call disappears. No character is lost by it. I also pass `shown.length` when adding the text, not a fresh `strlen`, because `build` has already settled where the text stops.

I make `OutputLine` non-copyable, since a copy holding the same characters could write them twice. I also keep `flush` explicit instead of hiding it in a destructor. `show` needs a visible flush before `console::print` anyway, and a visible one at the end makes the order of output readable from top to bottom. The cost is that whoever uses the class must remember the last call, but `show` has a single exit, so this is easy to check.

A test should capture standard output and compare whole strings, since the characters are the contract. The useful cases are an ordinary value, an output of exactly 2048 characters, one a single character longer, a label longer than 2048 by itself, and a long tail after a bare conversion. A value beyond `display_text_size` with a label should pin the order of label and value, and the same value with a newline in its format should pin that exactly one line end appears. The existing checks on `display_text` should pass unchanged.

@@ -18,6 +18,8 @@
 // characters (with its '%' and NUL) is formatted as one. A longer one is
 // shown as it stands.
 constexpr std::size_t bare_conversion_limit = 62;
+
+bool has_newline(const char* text) noexcept { return std::strchr(text, '\n') != nullptr; }
 
 // How one call formats its value: with the conversion string itself (a
 // whole format, or a bare one after an implied '%', as "hu" shows as "%hu"
@@ -33,6 +35,13 @@
   const char* format(const Conversion& c) const noexcept {
     if (literal) return "%%";
     return built ? real_format : c.text;
+  }
+
+  // Whether a line end is still to be written after the tail: the
+  // conversion string holds one, but neither the tail nor `written` does
+  // (the value's text, or its format when the text is held nowhere).
+  bool owes_line_end(const Conversion& c, const char* written) const noexcept {
+    return c.ends_line && !has_newline(written) && !has_newline(tail);
   }
 };
 
@@ -62,33 +71,53 @@
   return plan;
 }
 
-// Everything one call writes, when it is no longer than this; labels and
-// tails beyond it are written piece by piece instead.
+// Everything one call writes goes out in one write when it is no longer
+// than this and its value fits the working text; a longer output takes
+// several writes, in the same order.
 constexpr std::size_t output_line_size = 2 * display_text_size;
 
-struct LineText {
-  char* text;
-  std::size_t length;
-  bool fits;
-
-  void append(const char* s, std::size_t n) noexcept {
-    if (!fits || n > output_line_size - length) {
-      fits = false;
+// The output of one call, gathered so that it takes as few writes as the
+// buffer allows. Pieces go out in the order they are added; what is still
+// held at the end goes out with flush, which the caller must not forget.
+class OutputLine {
+ public:
+  OutputLine() noexcept : length_(0) {}
+  OutputLine(const OutputLine&) = delete;
+  OutputLine& operator=(const OutputLine&) = delete;
+
+  // A piece that does not fit behind those held sends them out first; one
+  // longer than the whole buffer is written from where it stands.
+  void add(const char* s, std::size_t n) noexcept {
+    if (n > output_line_size - length_) flush();
+    if (n > output_line_size) {
+      console::put(s, n);
       return;
     }
-    std::memcpy(text + length, s, n);
-    length += n;
-  }
+    std::memcpy(text_ + length_, s, n);
+    length_ += n;
+  }
+
+  void add(const char* s) noexcept { add(s, std::strlen(s)); }
+
+  // The label and " = ", or nothing when the label is empty.
+  void add_label(const char* label) noexcept {
+    if (label[0] == '\0') return;
+    add(label);
+    add(" = ");
+  }
+
+  // Writes what is held. Needed before anything else writes on standard
+  // output, so that the order stays.
+  void flush() noexcept {
+    if (length_ == 0) return;
+    console::put(text_, length_);
+    length_ = 0;
+  }
+
+ private:
+  char text_[output_line_size];
+  std::size_t length_;  // characters held, at most output_line_size
 };
-
-void write_label(const char* label) noexcept {
-  if (label[0] != '\0') {
-    console::put(label);
-    console::put(" = ");
-  }
-}
-
-bool has_newline(const char* text) noexcept { return std::strchr(text, '\n') != nullptr; }
 
 bool has_exponent_letter(const char* text) noexcept {
   return std::strpbrk(text, "eE") != nullptr;
@@ -126,7 +155,7 @@
   shown.fits = true;
   shown.length = len;
   shown.number = number;
-  shown.ends_line = c.ends_line && !has_newline(text) && !has_newline(plan.tail);
+  shown.ends_line = plan.owes_line_end(c, text);
   return shown;
 }
 
@@ -139,36 +168,24 @@
 
 void show(const char* label, const void* value, const Conversion& c) noexcept {
   const FormatPlan plan = plan_for(value, c);
+  OutputLine out;
+  out.add_label(label);
   char text[display_text_size];
   const Display shown = build(text, sizeof text, value, c, plan);
+  bool ends_line = shown.ends_line;
   if (shown.fits) {
-    // The label, the text, the tail and the line end go out in one write
-    // when they fit one line's buffer, else one after another.
-    char line[output_line_size];
-    LineText out{line, 0, true};
-    if (label[0] != '\0') {
-      out.append(label, std::strlen(label));
-      out.append(" = ", 3);
-    }
-    out.append(text, shown.length);
-    out.append(shown.tail, std::strlen(shown.tail));
-    if (shown.ends_line) out.append("\n", 1);
-    if (out.fits) {
-      console::put(line, out.length);
-      return;
-    }
-    write_label(label);
-    console::put(text, shown.length);
-    console::put(shown.tail);
-    if (shown.ends_line) console::put("\n");
-    return;
-  }
-  write_label(label);
-  // Too long for any working text: written as formatting gives it.
-  const char* format = plan.format(c);
-  console::print(format, value_arg(value, c.kind), plan.start);
-  console::put(plan.tail);
-  if (c.ends_line && !has_newline(format) && !has_newline(plan.tail)) console::put("\n");
+    out.add(text, shown.length);
+  } else {
+    // Too long for any working text: written as formatting gives it, once
+    // the label is out.
+    const char* format = plan.format(c);
+    out.flush();
+    console::print(format, value_arg(value, c.kind), plan.start);
+    ends_line = plan.owes_line_end(c, format);
+  }
+  out.add(plan.tail);
+  if (ends_line) out.add("\n");
+  out.flush();
 }
 
 void vpr(const char* label, const void* value, const char* conversion) noexcept {
